The fault bench's printer can be given a reading speed, but a low one does not work. Below 163840 bytes per second it reads nothing at all: the connection stays open, no byte is received and the end of the job is not seen, so a test of a slow printer really tests a stalled one. A printer with any positive speed should read at about that speed, however low it is, and still catch up after the reading thread is woken somewhat late. Speeds of 327680 bytes per second and more, and a printer with no set speed, should behave as they do now.

The reading loop pays for bytes against the clock. `paidUntil` is the moment up to which reading has been paid for, and the time between it and now, divided by `msPerByte`, gives `allowed`. Two limits act on that number. The credit is cut to `kBurstMs`, which is 50 ms, and a read happens only once `allowed` reaches `kReadPiece`, which is 8 * 1024 bytes.

These two limits contradict each other at low speeds. The most that `allowed` can ever be is the number of bytes that fit in 50 ms. For that to reach 8192 bytes, the speed must be at least 163840 bytes per second. Below that, the loop sleeps, wakes, has its credit cut back to 50 ms, finds less than a piece, and sleeps again. It never gets as far as `readable` or `recv`, so it misses the data and also the sender's close.

Take 100000 bytes per second, where `msPerByte` is 0.01. On the first pass `allowed` is 0 and the thread sleeps about 82 ms. It then has 82 ms of credit, which is cut to 50 ms, so `allowed` is about 5000. That is less than 8192, so it sleeps about 32 ms more, and the next pass again arrives at about 5000. No amount of waiting changes this. `PrinterBehaviour` describes `bytesPerSecond` as a plain speed with 0 meaning unlimited, so nothing warns a test author that this value gives a stall.

The simplest repair would be to raise the burst until it covers 8192 bytes. That ends the deadlock, but it makes slow printers coarse: at 1000 bytes per second, a piece would take more than eight seconds to earn, all spent in one sleep and followed by one large read. The present code already sleeps that long on its first pass. A job's end would be noticed just as late, and stopping the printer would probably have to wait for the sleep too. So the piece has to shrink with the speed.

Removing the minimum piece altogether is the opposite extreme. The loop would then wake about every millisecond for a handful of bytes, and the result would depend much more on timer precision. I prefer a piece worth 25 ms of reading, capped at `kReadPiece`. That is half of `kBurstMs`, so a thread woken up to roughly another 25 ms late keeps all of its credit and the average speed holds. If the piece were worth the full 50 ms, any late wake-up would lose credit and the printer would run below its set speed.

Very low speeds need one more rule. Under 40 bytes per second, 25 ms is worth less than one byte, so the piece is rounded up to 1. Under 20 bytes per second, even 50 ms is worth less than one byte, so a fixed burst would bring the same deadlock back. The burst is therefore at least the time of two pieces. At 10 bytes per second `msPerByte` is 100, the piece is 1 byte and the burst becomes 200 ms, so a byte falls due about every 100 ms.

With the new rules, 100000 bytes per second gives a piece of about 2500 bytes and a burst of 50 ms. The first sleep is about 26 ms, after which about 2600 bytes are due and the read goes ahead if data is waiting. At 1000000 bytes per second, 25 ms is worth about 25000 bytes, so the piece stays at 8192 and the burst at 50 ms, exactly as today. The piece stays at 8192 from 327680 bytes per second upwards. Between 163840 and that speed, reads may come in somewhat smaller pieces, but the payment per byte is unchanged.

The piece, the burst, the price per byte and `paidUntil` now depend on one another, so I put them into a small class, `ReadPace`, in the anonymous namespace. The loop asks it for the bytes that are due, tells it when there was nothing to read, and pays for what `recv` returned. The comment about the set speed moves with the logic and mentions the burst as it now is. With no set speed, `due` returns the full size of the buffer without sleeping, and paying adds zero.

The other rules of the loop carry over. When nothing is readable for 20 ms, the payment point still moves to the present, so an idle sender does not earn the printer a later burst. The read limit is still applied after the pace, so a last read shorter than a piece still works.

A test should send a short job to a printer at, say, 50000 bytes per second and check that all bytes arrive, that `sawJobEnd` is true, and that reading did not finish much earlier than the speed permits. A second one at a few bytes per second with a tiny job would cover the one-byte piece. Upper time bounds should be generous, since a loaded machine can still wake the thread later than the burst covers. It also remains to check that no existing scenario uses a low speed as a way to get a stall; `readLimit` is the setting for that.

@@ -22,6 +22,9 @@
 constexpr std::size_t kReadPiece = 8 * 1024;
 constexpr std::size_t kBurstPiece = 64 * 1024;
 constexpr double kBurstMs = 50;
+// A slow printer reads smaller pieces, each worth this long: half a burst, so
+// that a piece falls due well before the burst cuts the credit off.
+constexpr double kPieceMs = kBurstMs / 2;
 
 // Waits up to ms for the socket to have something to read; false on none.
 bool readable(Socket s, int ms) {
@@ -31,6 +34,47 @@
   timeval wait{0, ms * 1000};
   return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
+
+// A set speed that holds however late the reading thread is woken (a loaded
+// machine, Wine): reading is paid for against the clock, at most a burst
+// behind it, and time spent waiting for bytes earns no credit. The burst is
+// kBurstMs, or the time of two pieces where single bytes take longer.
+class ReadPace {
+ public:
+  explicit ReadPace(long bytesPerSecond)
+      : msPerByte_(bytesPerSecond > 0 ? 1000.0 / static_cast<double>(bytesPerSecond) : 0), paidUntil_(clockMs()) {
+    if (msPerByte_ <= 0) return;
+    const double pieceBytes = kPieceMs / msPerByte_;
+    if (pieceBytes < static_cast<double>(piece_)) piece_ = pieceBytes < 1 ? 1 : static_cast<std::size_t>(pieceBytes);
+    const double twoPieces = 2 * static_cast<double>(piece_) * msPerByte_;
+    if (burstMs_ < twoPieces) burstMs_ = twoPieces;
+  }
+
+  // The bytes to read now, up to most; 0, after a sleep, while less than a
+  // piece is due.
+  std::size_t due(std::size_t most) {
+    if (msPerByte_ <= 0) return most;
+    const double now = clockMs();
+    if (paidUntil_ < now - burstMs_) paidUntil_ = now - burstMs_;
+    const auto allowed = static_cast<std::size_t>((now - paidUntil_) / msPerByte_);
+    if (allowed < piece_) {
+      platform::sleepMilliseconds(1 + static_cast<int>(static_cast<double>(piece_ - allowed) * msPerByte_));
+      return 0;
+    }
+    return allowed < most ? allowed : most;
+  }
+
+  void pay(std::size_t bytes) { paidUntil_ += static_cast<double>(bytes) * msPerByte_; }
+  // Nothing came to read: the time until now earns no credit.
+  void dropCredit() { paidUntil_ = clockMs(); }
+
+ private:
+  static double clockMs() { return static_cast<double>(platform::monotonicMilliseconds()); }
+  double msPerByte_;  // 0: no set speed
+  double paidUntil_;
+  std::size_t piece_ = kReadPiece;
+  double burstMs_ = kBurstMs;
+};
 
 // Bytes waiting in the receive queue, -1 when the socket cannot tell.
 long queued(Socket s) {
@@ -100,11 +144,7 @@
     settled_ = true;
     return;
   }
-  // A set speed that holds however late this thread is woken (a loaded
-  // machine, Wine): reading is paid for against the clock, at most a burst
-  // of kBurstMs behind it, and time spent waiting for bytes earns no credit.
-  double paidUntil = static_cast<double>(platform::monotonicMilliseconds());
-  const double msPerByte = behaviour_.bytesPerSecond > 0 ? 1000.0 / static_cast<double>(behaviour_.bytesPerSecond) : 0;
+  ReadPace pace(behaviour_.bytesPerSecond);
   std::size_t total = 0;
   long waiting = 0;
   char chunk[kBurstPiece];
@@ -119,19 +159,10 @@
       platform::sleepMilliseconds(10);
       continue;
     }
-    std::size_t want = sizeof chunk;
-    if (msPerByte > 0) {
-      const double now = static_cast<double>(platform::monotonicMilliseconds());
-      if (paidUntil < now - kBurstMs) paidUntil = now - kBurstMs;
-      const auto allowed = static_cast<std::size_t>((now - paidUntil) / msPerByte);
-      if (allowed < kReadPiece) {
-        platform::sleepMilliseconds(1 + static_cast<int>(static_cast<double>(kReadPiece - allowed) * msPerByte));
-        continue;
-      }
-      if (allowed < want) want = allowed;
-    }
+    std::size_t want = pace.due(sizeof chunk);
+    if (want == 0) continue;
     if (!readable(connection, 20)) {
-      paidUntil = static_cast<double>(platform::monotonicMilliseconds());
+      pace.dropCredit();
       continue;
     }
     if (behaviour_.readLimit - total < want) want = behaviour_.readLimit - total;
@@ -140,7 +171,7 @@
     if (got <= 0) break;
     lastArrivalMs_ = platform::monotonicMilliseconds();
     if (total == 0) firstByteMs_ = lastArrivalMs_.load();
-    paidUntil += got * msPerByte;
+    pace.pay(static_cast<std::size_t>(got));
     total += static_cast<std::size_t>(got);
     std::lock_guard<std::mutex> hold(lock_);
     bytes_.insert(bytes_.end(), chunk, chunk + got);
